The readers for the "master_score", "bpm" and "score" sections of a chart document each repeat the same walk over their elements, the same object check and the same style of failure report. The level rule is written out in two of them. Failure reasons also pass through a helper that uses its argument as a printf format, so a slip in a new message would be undefined behaviour. State these shared rules once, so that a section's reader holds what is particular to that section. Accepted charts and the wording of failure reasons must stay as they are.

The three section readers, `applyMasterScore`, `applyBpms` and `applyRows`, all have the same frame. Each loops over a `picojson::array` by index, takes the element as a `picojson::value`, refuses it if it is not an object, and then binds the object to `o`. The rules that differ between the sections only start after that: which numbers an element needs, whether it names a level, and what it does to the song. Anyone adding a section, or changing how elements are refused, has to reproduce the frame by hand.

The failure path is the weakest part of that frame. `fail` receives `what` and hands it to `std::snprintf` as the format string together with `index`. Its own comment warns that callers must pass a literal with exactly one `%zu`. That rule rests on each caller's care, because a plain `const char*` parameter tells the compiler nothing about it. A message written with `%s` by mistake would make `snprintf` treat the index as a pointer, and this would happen on the path that handles malformed input.

There is also repetition outside the loops. The rule that a level lies in 0..3 is a predicate, `validLevel`, but the words that explain it appear once for `master_score` and once for `score`. In `build`, the "bpm" and "score" sections each have their own test for a missing or empty array, with two error strings that differ only in the key. None of this misbehaves today. It is simply several copies of rules that should agree with each other.

I want one function that owns the walk. `applyElements` takes the list, the name used in messages, a callable and `err`. It goes through the elements in list order, checks that each one is an object, and gives the object to the callable. The callable returns null when it has applied the element, or otherwise the words that describe the problem. The section name and the index are put in front of those words in this one place, so a section reader no longer handles an index at all.

Returning a `const char*` suits the messages that exist. Apart from the name and the index, each of them is fixed text, so a string literal carries it without an allocation and without lifetime questions. The returned words include their own joining character, because some reasons continue with a space, as in " is not an object", and others with a colon, as in ": level is not 0..3". That convention needs a comment, since a caller who forgets the leading space would produce a message that runs into the number.

Building the reason with `std::string` and `std::to_string` removes the format string from element failures altogether. A percent sign in a future message would then be an ordinary character. The 160-byte buffer goes away as well. It never cuts off a present message: the longest fixed text is the `master_score` one about level, duration and start_time, and even with a 20-digit index it stays well under 100 characters. Dropping the buffer therefore does not alter any reason.

I considered keeping `fail` and putting a printf format attribute on it, so that the compiler would check the callers. That would deal with the format hazard but leave three copies of the loop and of the object check. A macro around the loop would hide control flow for little gain. `std::function` would work as the parameter type, but a template parameter accepts the lambdas directly and needs neither type erasure nor another header.

For the readers themselves I prefer a local lambda that captures `song`, followed by one call to `applyElements`. The lambda body sits at the same indentation as the old loop body, so the section's own rules and their comments can stay where they are. The return type has to be spelled out as `const char*`, because the body returns both string literals and `nullptr`, and deduction would reject that mixture.

The level rule becomes `levelProblem`, which returns null for 0 to 3 and the shared words for anything else. Both readers that take a level return its result when it is not null. The order of checks matters here: the test for the required numbers must still come first, because `level` has no value until `getInt` has succeeded. The comment above `applyMasterScore` names `validLevel` as the only guard of the chart lookup, so it has to name the new function instead.

In `build`, a small `requireArray` returns the array for a key, or null with the reason when the array is absent, of another type or empty. The sequence has to stay the same: the tempo points are applied before "score" is looked up. If a document has a bad tempo element and also lacks "score", the reason today is the one about the tempo element. Fetching both arrays up front would change which problem is reported, so I keep the two steps separate and in the present order.

Take a score list whose element at index 2 has all five numbers but a level of 7. Today `validLevel(7)` is false and `fail` formats "score row %zu: level is not 0..3" with 2, which gives "score row 2: level is not 0..3". With the new code `levelProblem(7)` returns ": level is not 0..3", and `applyElements` joins "score row", a space, "2" and those words. The result is the same string, and the walk still stops at that element.

As a second example, take a "bpm" array that holds just the number 120. Today the first element fails the object check and the reason is "bpm element 0 is not an object". With the new code `problem` starts as " is not an object", the callable is not run because the element is not an object, and the same sentence comes out. If "bpm" is an empty array instead, `requireArray` produces "\"bpm\" is missing, not an array or empty", quotes included, exactly as now.

Two edge cases deserve attention. An empty "master_score" list runs no element and returns true, both now and afterwards, because only "bpm" and "score" go through the non-empty requirement. When a later element is refused, the earlier ones have already been applied to the song. That is also true today and does no harm, since `build` returns null in that case and the caller never receives the partly filled song.

The chart tool and one of the fuzz targets ask for the reason text, so the wording is what tests should pin down. For each of the three sections I would compare the whole reason for a non-object element and for one that lacks a number, using an index above 0 in at least one case so that the number is really checked. Bad levels in both sections that carry one, a tempo outside 1 to 1000, and missing and empty "bpm" and "score" arrays complete the set. A document with both a bad tempo element and no "score" would hold the order of the checks in place.

@@ -71,38 +71,45 @@
     return v && v->is<picojson::array>() ? &v->get<picojson::array>() : nullptr;
 }
 
-bool validLevel(int level) {
-    return level >= D::GAME_DATA_LEVEL_TAP && level <= D::GAME_DATA_LEVEL_4X4;
-}
-
-// Failure reasons go to the chart tool; the game only sees null.
-bool fail(std::string& err, const char* what, size_t index) {
-    // what is used as the format string, so callers must pass a literal with exactly one %zu.
-    // Returning false lets them report and leave in one statement.
-    char buf[160];
-    std::snprintf(buf, sizeof buf, what, index);
-    err = buf;
-    return false;
-}
-
-// Relies on all four charts being in the song already: getScore's result is used without a null
-// check, and validLevel alone guards the lookup.
-bool applyMasterScore(GameMusicData& song, const picojson::array& list, std::string& err) {
+// A problem with an element is given as the words that follow the element's name and index in the
+// failure reason, starting with the space or colon that joins them. Null means no problem.
+const char* levelProblem(int level) {
+    const bool valid = level >= D::GAME_DATA_LEVEL_TAP && level <= D::GAME_DATA_LEVEL_4X4;
+    return valid ? nullptr : ": level is not 0..3";
+}
+
+// Hands the elements of one section to apply, in list order, and stops at the first one with a
+// problem. apply takes the element's members and returns its problem, or null once the element
+// is in the song. Failure reasons go to the chart tool; the game only sees null.
+template <typename Apply>
+bool applyElements(const picojson::array& list, const char* name, const Apply& apply,
+                   std::string& err) {
     for (size_t i = 0; i < list.size(); ++i) {
         const picojson::value& e = list[i];
-        if (!e.is<picojson::object>()) {
-            return fail(err, "master_score element %zu is not an object", i);
-        }
-        const picojson::object& o = e.get<picojson::object>();
+        const char* problem = " is not an object";
+        if (e.is<picojson::object>()) {
+            problem = apply(e.get<picojson::object>());
+        }
+        if (problem) {
+            err = std::string(name) + " " + std::to_string(i) + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Relies on all four charts being in the song already: getScore's result is used without a null
+// check, and levelProblem alone guards the lookup.
+bool applyMasterScore(GameMusicData& song, const picojson::array& list, std::string& err) {
+    auto apply = [&song](const picojson::object& o) -> const char* {
         int level;
         float duration, startTime;
         if (!getInt(o, "level", level) || !getFloat(o, "duration", duration) ||
             !getFloat(o, "start_time", startTime)) {
-            return fail(err, "master_score element %zu needs numbers level, duration, start_time",
-                        i);
-        }
-        if (!validLevel(level)) {
-            return fail(err, "master_score element %zu: level is not 0..3", i);
+            return " needs numbers level, duration, start_time";
+        }
+        if (const char* problem = levelProblem(level)) {
+            return problem;
         }
         // The tap chart plays over the same stretch of music as the 2 x 2 chart
         // unless the file gives it its own timing later on.
@@ -118,44 +125,36 @@
             score->setMusicDurationSeconds(duration);
             score->setMusicStartTimeSeconds(startTime);
         }
-    }
-    return true;
+        return nullptr;
+    };
+    return applyElements(list, "master_score element", apply, err);
 }
 
 bool applyBpms(GameMusicData& song, const picojson::array& list, std::string& err) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        const picojson::value& e = list[i];
-        if (!e.is<picojson::object>()) {
-            return fail(err, "bpm element %zu is not an object", i);
-        }
-        const picojson::object& o = e.get<picojson::object>();
+    auto apply = [&song](const picojson::object& o) -> const char* {
         float bpm, time;
         int distance;
         if (!getFloat(o, "bpm", bpm) || !getInt(o, "distance", distance) ||
             !getFloat(o, "time", time)) {
-            return fail(err, "bpm element %zu needs numbers bpm, distance, time", i);
+            return " needs numbers bpm, distance, time";
         }
         // Both ends are allowed, and one tempo outside them refuses the whole song, not just this
         // element.
         if (!GameMusicDataBpmEvent::isPlayableBpm(bpm)) {
-            return fail(err, "bpm element %zu: bpm is not between 1 and 1000", i);
+            return ": bpm is not between 1 and 1000";
         }
         // Tempo elements carry no level, so they apply to every chart. Each chart takes ownership
         // of its own event object, hence a new one per chart: three elements make twelve events.
         for (auto& [level, score] : song.scores) {
             score->pushBackBpm(std::make_unique<GameMusicDataBpmEvent>(bpm, distance, time));
         }
-    }
-    return true;
+        return nullptr;
+    };
+    return applyElements(list, "bpm element", apply, err);
 }
 
 bool applyRows(GameMusicData& song, const picojson::array& list, std::string& err) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        const picojson::value& e = list[i];
-        if (!e.is<picojson::object>()) {
-            return fail(err, "score row %zu is not an object", i);
-        }
-        const picojson::object& o = e.get<picojson::object>();
+    auto apply = [&song](const picojson::object& o) -> const char* {
         int level, distance, pitch;
         float time;
         double line;
@@ -164,10 +163,10 @@
         if (!getInt(o, "level", level) || !getInt(o, "distance", distance) ||
             !getFloat(o, "time", time) || !getNumber(o, "line", line) ||
             !getInt(o, "pitch", pitch)) {
-            return fail(err, "score row %zu needs numbers level, distance, time, line, pitch", i);
-        }
-        if (!validLevel(level)) {
-            return fail(err, "score row %zu: level is not 0..3", i);
+            return " needs numbers level, distance, time, line, pitch";
+        }
+        if (const char* problem = levelProblem(level)) {
+            return problem;
         }
         GameMusicDataScore* score = song.getScore(level);
         // A line and notes are independent: one row can add a line, up to 16 notes, both or
@@ -198,8 +197,21 @@
                     distance, time, pitch, side, k - 1, sound, number, special));
             }
         }
-    }
-    return true;
+        return nullptr;
+    };
+    return applyElements(list, "score row", apply, err);
+}
+
+// A section no chart can do without: an array with at least one element. Anything else gives null
+// with the reason in err.
+const picojson::array* requireArray(const picojson::object& root, const char* key,
+                                    std::string& err) {
+    const picojson::array* list = getArray(root, key);
+    if (!list || list->empty()) {
+        err = std::string("\"") + key + "\" is missing, not an array or empty";
+        return nullptr;
+    }
+    return list;
 }
 
 // Turns the document into a song, or returns null with the reason in err. "music" and
@@ -226,20 +238,13 @@
             return nullptr;
         }
     }
-    const picojson::array* bpm = getArray(root, "bpm");
-    if (!bpm || bpm->empty()) {
-        err = "\"bpm\" is missing, not an array or empty";
-        return nullptr;
-    }
-    if (!applyBpms(*song, *bpm, err)) {
-        return nullptr;
-    }
-    const picojson::array* rows = getArray(root, "score");
-    if (!rows || rows->empty()) {
-        err = "\"score\" is missing, not an array or empty";
-        return nullptr;
-    }
-    if (!applyRows(*song, *rows, err)) {
+    // One section after the other, so that the reason names the first problem in this order.
+    const picojson::array* bpm = requireArray(root, "bpm", err);
+    if (!bpm || !applyBpms(*song, *bpm, err)) {
+        return nullptr;
+    }
+    const picojson::array* rows = requireArray(root, "score", err);
+    if (!rows || !applyRows(*song, *rows, err)) {
         return nullptr;
     }
     // Rows were appended in document order, so sorting waits until the last one is in.
